The tests for refused opens say that the open document stays, but they look at very little of it. After a missing file, only the description is compared. After a corrupt or a newer file, one or two more fields are. A refused open that emptied the collage of its frames or moved the canvas would still pass.

Please have the missing, corrupt (including empty) and newer-version cases confirm that the document's canvas position and size, description, path, last-saved date, flags, modified state and frames survive. A failure should tell which file was refused and what changed.

Three tests claim that a refused open leaves the open document alone, and each proves only a fragment of that claim. AMissingFileIsReportedAndTheOpenDocumentStays compares the description and nothing else. ACorruptFileIsReportedAndTheOpenDocumentStays compares the description, the canvas width and the modified flag, and its second open, of an empty file, compares only the result code. ANewerVersionIsRefusedBeforeTheOpenDocumentIsTouched compares the description and the path, plus the file version. Each test picks its own few fields, so the gaps differ from test to test.

The frames are the part that matters most to a user, and none of the three tests has a frame in the document. CCollageDoc does not own its frames. They live in a collection that the document clears when it closes, so they can be lost while every field of the document itself stays correct. A check that reads only CCollageDoc fields cannot notice that.

Take the corrupt case as an example. Suppose openDocument emptied the frame collection before it rejected c.Collage. The present lines would still find the description "keep me", the width 5.0 and the modified flag set, so the test would pass. With the new lines the document holds one frame, whose id is 0 because that is the smallest free id of plane 1. The list of ids taken beforehand is {0}, the list after the open would be empty, and the comparison fails.

The missing-file case has a similar hole. If the open reset the canvas to its defaults but kept the text, "still here" would match and the test would pass today. Another weakness is that the document in that test has never been saved, so it has no path or last-saved date that could be lost. I save it as here.Collage first, and the open of nowhere.Collage then has a real path and a real date to preserve. The save should show no message, so the existing expectation of exactly one entry in shown still holds.

I could write the missing EXPECT_EQ lines into each test, but that is how the three lists came to differ. Instead I take a snapshot of the document before the open and compare it with a second snapshot afterwards. DocumentState holds the fields, stateOf fills it from the document and its frame collection, and expectState compares the two. A field added to those helpers later is then checked for every refused open that uses them.

I considered giving DocumentState an equality operator and using a single EXPECT_EQ. It would be shorter, but a failure would print two blocks of bytes and leave the reader to work out which field differs. With one check per field, the failing expression names the field. expectState also opens a SCOPED_TRACE with the name of the refused file, which matters in the corrupt test because it calls the helper twice, once for c.Collage and once for empty.Collage.

For the frames I compare ids in stacking order rather than only a count. A count would miss a frame being replaced by another one or two frames changing places. Comparing each frame's geometry and attributes would go further, but a refused open that keeps a frame while altering its rectangle is an unlikely failure, and the helper would become much longer.

The snapshot is useful only if the document differs from the refused file. In the corrupt and newer-version tests I therefore add the frame after the project has been saved, so the file on disk holds no frame. The damaged byte in the corrupt test also stays at the same place in the same kind of file. In the newer-version test I set the canvas to 6 by 4 after the save, while the file carries the default size of 10 by 7.5. If the canvas were read from the refused file, the width would come back as 10 instead of 6. The snapshot comes after all of this preparation, so any side effect of setCanvasSize on the modified flag is already part of it.

Building a frame takes three steps: create it, give it an id and append it. addFrameWithPhoto already does this, so I move those steps into addEmptyFrame and have addFrameWithPhoto call it. The photo helper still gets a CPicInfo reference and sets the position, size and photo on it as before. An empty frame is enough for the refused opens, since their concern is whether the frame is still there.

The literal checks stay where they are. They show that the snapshot was taken of the document the test meant to build, whereas comparing two snapshots shows only that nothing moved between them. I do not use the helper for failed saves, because saveDocument probably has its own rules about when the last-saved date changes, and that would have to be checked first. No program code changes, and the header comment of openDocument already promises this behaviour for missing and corrupt files.

@@ -34,6 +34,56 @@
                                        "PicManager", "Macro"};
 
 using ProjectFile = DocumentFixture;
+
+// What a refused open must leave alone. Frames are listed by id, in stacking order.
+struct DocumentState
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    QString description;
+    QString path;
+    COleDate lastSaved;
+    quint16 flags = 0;
+    bool modified = false;
+    std::vector<quint32> frameIds;
+};
+
+DocumentState stateOf(const CCollageDoc& doc)
+{
+    DocumentState state{doc.canvasLeft(), doc.canvasTop(), doc.canvasWidth(), doc.canvasHeight(),
+                        doc.description(), doc.path(), doc.lastSaved(), doc.flags(), doc.isModified(), {}};
+    for (const auto& frame : doc.services().frames.frames())
+        state.frameIds.push_back(frame->id());
+    return state;
+}
+
+// One check per field, so a failure names what changed; `refused` is the file that was refused.
+void expectState(const CCollageDoc& doc, const DocumentState& before, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    const DocumentState now = stateOf(doc);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.lastSaved, before.lastSaved);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.frameIds, before.frameIds);
+}
+
+// A photo frame without a photo, on top of the others.
+CPicInfo& addEmptyFrame(CServices& services)
+{
+    auto frame = std::make_unique<CPicInfo>();
+    // newFrameId returns something that is dereferenced, so it must hold an id here.
+    frame->setId(*services.frames().newFrameId(1));
+    return services.frames().appendFrame(std::move(frame));
+}
 
 TEST_F(ProjectFile, AProjectHoldsEverySectionInOrderThenDoneAndTheTrailer)
 {
@@ -166,8 +216,11 @@
     // Every bit of the middle byte is flipped.
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0xFF);
     writeFile(path("c.Collage"), bytes);
+    // Added after the save, so only the open document has this frame.
+    addEmptyFrame(*services);
     // Marked modified so the test can prove that a refused open leaves even this flag as it was.
     doc->setModified(true);
+    const DocumentState before = stateOf(*doc);
 
     EXPECT_EQ(doc->openDocument(path("c.Collage")), CCollageDoc::OpenResult::Corrupt);
     ASSERT_EQ(shown.size(), 1);
@@ -175,20 +228,27 @@
     EXPECT_EQ(doc->description(), "keep me");
     EXPECT_EQ(doc->canvasWidth(), 5.0f);
     EXPECT_TRUE(doc->isModified());
+    expectState(*doc, before, "c.Collage");
 
     // An empty but existing file counts as Corrupt, not NotFound.
     writeFile(path("empty.Collage"), {});
     EXPECT_EQ(doc->openDocument(path("empty.Collage")), CCollageDoc::OpenResult::Corrupt);
+    expectState(*doc, before, "empty.Collage");
 }
 
 TEST_F(ProjectFile, AMissingFileIsReportedAndTheOpenDocumentStays)
 {
     doc->setDescription("still here");
+    // Saved first, so the document has a path and a last-saved date to lose.
+    ASSERT_EQ(doc->saveDocument(path("here.Collage")), CCollageDoc::SaveResult::Saved);
+    addEmptyFrame(*services);
+    const DocumentState before = stateOf(*doc);
     // A missing file gets its own result and message, and the open document stays as it was.
     EXPECT_EQ(doc->openDocument(path("nowhere.Collage")), CCollageDoc::OpenResult::NotFound);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("The collage project you are trying to open cannot be found."));
     EXPECT_EQ(doc->description(), "still here");
+    expectState(*doc, before, "nowhere.Collage");
 }
 
 TEST_F(ProjectFile, ANewerVersionIsRefusedBeforeTheOpenDocumentIsTouched)
@@ -200,6 +260,10 @@
     writeFile(path("n.Collage"), buildFile(sections));
     doc->setDescription("old");
     const QString openPath = doc->path();
+    // The refused file has the default canvas and no frame, so reading any of it would show.
+    doc->setCanvasSize(6.0f, 4.0f);
+    addEmptyFrame(*services);
+    const DocumentState before = stateOf(*doc);
 
     // check() reports the newer version on its own, without opening the document.
     EXPECT_EQ(CProjectFile::check(path("n.Collage")), CProjectFile::Check::NewerVersion);
@@ -209,6 +273,7 @@
     EXPECT_EQ(styles[0], MsgStyle::InfoOk);
     EXPECT_EQ(doc->description(), "old");
     EXPECT_EQ(doc->path(), openPath);
+    expectState(*doc, before, "n.Collage");
     // The refused file's version is never adopted; the document keeps 23.
     EXPECT_EQ(doc->fileVersion(), 23);
 }
@@ -358,10 +423,7 @@
     photo->setWorkingCopy(reduced);
     photo->setThumbnail(reduced.scaled(16, 12));
 
-    auto frame = std::make_unique<CPicInfo>();
-    // newFrameId returns something that is dereferenced, so it must hold an id here.
-    frame->setId(*services.frames().newFrameId(1));
-    CPicInfo& placed = services.frames().appendFrame(std::move(frame));
+    CPicInfo& placed = addEmptyFrame(services);
     placed.setFramePos(1.0f, 1.0f);
     placed.setFrameSize(4.0f, 3.0f);
     placed.setPhoto(photo);
